The recorder can go on with a file that an earlier run started, which is how a recording survives a restart, but nothing in the recorder's tests covers it. If the second run overwrote the file or repeated the seed, the tests would still pass and the recording would be useless. I want a test that a run after a restart lands behind the first one in a file that still loads.

PlayRecorder has two ways to start writing: Open, which begins a file with a comment and the seed, and Continue, which goes on at the end of a file that another run started. The existing tests reach only Open, each time with a single recorder per file. Continue therefore has no coverage here, although a recording of the whole game depends on it as soon as the game is restarted. A mistake there would be quiet: the second run would record without complaint, and the damage would show only when somebody tries to replay the file.

The smallest honest check is two sessions, one after the other, writing to one file. The first opens it with seed 7, records two frames and writes a restart line through WriteLine, which is documented for exactly that sort of line. The second session calls Continue and records three frames. I then load the file with PlayScript::Load and compare the kinds of its actions in order: Seed, Frame, Frame, Restart, Frame, Frame, Frame. The unequal frame counts matter, because they tell the two runs apart. If Continue truncated the file, only the three later frames would remain and Seed() would be empty. If it wrote a second seed, an extra Seed would stand after Restart, or the load itself would fail. Today either fault would pass unnoticed.

I considered replaying the continued file and comparing outcomes, as the test above does with Outcome. That does not fit, because a session cannot make a restart on its own, so PlayScript::Run would stop at that line. Comparing the raw text of the file is the other option, but it would tie the test to how numbers are printed and to the wording of comments. Going through the parser checks what matters, namely that the combined file is a valid script with its parts in the right order.

Screen lines need some care. The recorder writes the size whenever it changes, and a new recorder starts with no size remembered, so the second run probably writes its size again. That is harmless and not what this test is about, so I leave Kind::Screen out of the comparison instead of fixing where those lines stand. I also build the level before I set the recorder as the input source, so that the recorded frames are just the ones that Frames asks for.

Lifetimes are the remaining concern. The runtime should have one current instance at a time, so each session lives in its own block and the first is gone before the second starts. The recorder is declared after the session and is destroyed before it, so I hand the input source back to session.input() at the end of each block. Leaving the first block also closes its file before Continue opens it. The test names std::vector directly for the list of kinds, so the file should include that header itself.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,46 @@
     recording->Run(replay);
 
     EXPECT_EQ(Outcome(replay), recorded);
+}
+
+TEST(PlayRecorder, ARunAfterARestartGoesOnAtTheEndOfTheSameFile) {
+    testing_support::TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "runs.txt";
+    std::string error;
+    {
+        PlaySession session(7);
+        session.Build(Level1());
+        PlayRecorder recorder(session.runtime().time(), &session.input());
+        ASSERT_TRUE(recorder.Open(file, "two runs", 7, error)) << error;
+        session.runtime().SetInputSource(&recorder);
+        session.Frames(2);
+        recorder.WriteLine("restart");
+        session.runtime().SetInputSource(&session.input());
+    }
+    {
+        PlaySession session(7);
+        session.Build(Level1());
+        PlayRecorder recorder(session.runtime().time(), &session.input());
+        ASSERT_TRUE(recorder.Continue(file, error)) << error;
+        session.runtime().SetInputSource(&recorder);
+        session.Frames(3);
+        session.runtime().SetInputSource(&session.input());
+    }
+
+    std::vector<std::string> errors;
+    const std::optional<PlayScript> recording = PlayScript::Load(file.string(), errors);
+    ASSERT_TRUE(recording) << errors.front();
+    EXPECT_EQ(recording->Seed(), 7u);
+    using Kind = PlayAction::Kind;
+    std::vector<Kind> kinds; // but for the screen's size, which a run may give again
+    for (const PlayAction& action : recording->actions()) {
+        if (action.kind != Kind::Screen) {
+            kinds.push_back(action.kind);
+        }
+    }
+    const std::vector<Kind> expected{Kind::Seed,  Kind::Frame, Kind::Frame, Kind::Restart,
+                                     Kind::Frame, Kind::Frame, Kind::Frame};
+    EXPECT_EQ(kinds, expected);
 }
 
 // Every event since the level was built, with the frames since the build in place of its time.
